In the modulator view, the encoder can stop matching what the view is doing. Releasing quick change while the jump chooser is open sends the encoder back to the list behind it. Closing the chooser or the random page also drops quick change from the encoder while its flag stays on. The encoder should always serve an open chooser first. The random page should open with the chooser closed and the encoder moving the list, and closing that page should resume an active quick change. The view itself should open with both modes off, so a turn never edits or moves something unexpected.

The view has two modes that claim the encoder, the jump chooser and quick change, and each has its own flag, mvJumpActive and quickChange. The functions that switch these modes write fixed handler names, and none of them looks at the flag of the other mode. As long as one mode is used at a time, the names and the flags agree. As soon as the modes overlap, the last function to run decides what the encoder does.

The clearest case is in MODVIEWQuickChange. With any argument other than "1" it binds MODVIEW_Next and MODVIEW_Prev and clears quickChange. If the chooser is open at that moment, mvJumpActive stays 1 but the encoder now moves the list behind the chooser, so the highlighted name can no longer be changed by turning. The argument "1" is worse. It binds MODVIEW_QuickNext and MODVIEW_QuickPrev under the open chooser, so a turn meant to pick a name steps the value of the selected row.

The opposite overlap goes wrong in CloseModviewJump. It always binds the list handlers, whatever quickChange says. If quick change was on when the chooser opened, it is still flagged on after the chooser closes, yet the encoder moves the cursor. Anything that reads quickChange, probably including the quick change indicator, then describes a mode that the encoder does not follow.

The random page has the same fault at both ends. SetStateLEMRandom pushes "MODVIEW/RANDOM" and deliberately leaves the binding alone, so with quick change on, a turn on that page still goes to the value steps. With the chooser open, the turn still goes to the chooser. MODSRCLEMRandClose then writes MODVIEW_Next and MODVIEW_Prev without checking either flag, so the page hands back a binding that may contradict both.

All of these have one cause: the binding is derived state, but it is written as if each function owned it. I want a single rule that takes the page and the two flags and returns the pair of handler names, and I want the functions that change a mode to ask that rule. An open chooser comes first, because it covers the list. The random page comes second and gets the list handlers. Quick change comes third, and the plain list is the default.

I put the rule in a file-local function, ModviewEncoder, which returns a small struct of two names. A new member function would need a declaration in ui/GUI.h, and this fix does not need to touch the class. The function takes its inputs as parameters and takes no lock. That matters in the random page functions, which write incrEncoder and decrEncoder while holding STATE_MTX. That mutex is a plain std::mutex, and CurrentPage reads the page stack it guards, so calling CurrentPage there would probably deadlock. Those two functions can pass the page name they already have.

A smaller fix would be to ignore quick change requests while the chooser is open. That would lose information: if the request to end quick change is dropped, quickChange stays 1 and the mode comes back when the chooser closes, although the user has ended it. So MODVIEWQuickChange must always record the flag, and only the binding should depend on the chooser. Another option is to end quick change whenever the chooser opens, but then a user who keeps the mode on across a jump would lose it for no visible reason.

For the random page I have to decide what happens to an open chooser. The page needs the list handlers, because moving the cursor changes which modulator the first "RAND" label names. A chooser that stayed open would take precedence over that. I therefore clear mvJumpActive when the page opens. Quick change is different: it can simply wait, since quickChange stays as it is and the binding follows it again when the page closes.

The resume logic has one consequence for opening the view. At present PushPage binds the list handlers and a leftover quickChange does nothing to the encoder. Under the new rule, a leftover 1 would take effect the first time a chooser or the random page closes. The quickChange member belongs to the whole menu object and other pages probably use it too, so I cannot assume that it is 0 here. SetStateModView therefore clears both flags just before PushPage, which makes them agree with the handlers that PushPage sets.

Take one sequence with quickChange at 1 and the binding at MODVIEW_QuickNext. The user opens the chooser, and the binding becomes MODVIEW_JumpNext with mvJumpActive at 1. Then MODVIEWQuickChange("0") arrives. Under the present lines quickChange becomes 0 and the binding becomes MODVIEW_Next, so turns move the list while the chooser is still up. Under the new lines quickChange also becomes 0, but the rule sees mvJumpActive at 1 and returns MODVIEW_JumpNext and MODVIEW_JumpPrev. When the chooser closes, both flags are 0 and the binding becomes MODVIEW_Next.

Now take the same start, but with quick change left on while the random page is opened and closed. Today the binding stays at MODVIEW_QuickNext on "MODVIEW/RANDOM", and MODSRCLEMRandClose then sets MODVIEW_Next although quickChange is still 1. With the rule, the binding is MODVIEW_Next on the random page and MODVIEW_QuickNext after it closes. If quickChange is 0 and no chooser is open, the result is MODVIEW_Next in both places, so the ordinary use of the page does not change.

The order of statements matters in the chooser functions. When the chooser opens, mvJumpActive has to be set before the rule is asked, and when it closes, the flag has to be cleared first. Otherwise the rule would answer for the mode that is being left. ui/GUI.h says that deferred menu functions and drawing run on the display thread, so no drawn frame should fall between the flag and the binding. CloseModviewJump also keeps working without an event system as far as the page lookup goes, because it then passes an empty page name.

The comments need care too. The one above CloseModviewJump says that the encoder goes back to the list in either case, and the one in SetStateLEMRandom says that the binding is not touched. Both become false, so I rewrite them with the code. The precedence itself is explained once, at the rule, so that the callers only have to say why they ask it.

A test should check the pair from GetEncoderFuncs together with the two flags after each step. The useful cases are quick change switched on and off under an open chooser, the chooser closed while quick change is on, the random page opened and closed with quick change on, and the random page opened over a chooser. It should also open the view with both flags preset to 1 and expect both at 0 with the list handlers bound. Finally, the plain paths with only one mode in use should give the same names as today.

@@ -11,6 +11,32 @@
 #include "modulation/MODS.h"
 #include "ui/GUI.h"
 #include "ui/ListCursor.h"
+
+namespace {
+
+// The pair of menu functions the encoder calls.
+struct EncoderNames {
+    const char* incr;
+    const char* decr;
+};
+
+// What the encoder does in the view, for the current page and the two modes that can claim it.
+// Every change of a mode asks here, so that the binding cannot contradict the flags:
+// - an open jump chooser covers the list and comes first, even while quick change is on;
+// - the randomisation page moves the list, as its first key names the selected modulator;
+// - quick change steps the value of the selected row;
+// - otherwise the encoder moves the list.
+// Takes no lock, so it may be called with STATE_MTX held.
+EncoderNames ModviewEncoder(const std::string& page, int jumpActive, int quick)
+{
+    if (jumpActive)
+        return {"MODVIEW_JumpNext", "MODVIEW_JumpPrev"};
+    if (quick && page != "MODVIEW/RANDOM")
+        return {"MODVIEW_QuickNext", "MODVIEW_QuickPrev"};
+    return {"MODVIEW_Next", "MODVIEW_Prev"};
+}
+
+}  // namespace
 
 // Drives the modulator list: the cursor over mlt, the page that matches the selected row, stepping
 // in place, jumping by name and randomising. SetStateModView copies the table into mlt, and the
@@ -133,6 +159,10 @@
         ++modview_selection;
     while (modview_selection > modview_offset + 9)
         ++modview_offset;
+    // The view opens as a plain list. A flag left over from elsewhere would otherwise take the
+    // encoder later, when a chooser or the randomisation page closes.
+    mvJumpActive = 0;
+    quickChange = 0;
     PushPage("MODVIEW", "MODVIEW_Next", "MODVIEW_Prev");
 }
 
@@ -207,19 +237,21 @@
 }
 
 // Only the encoder's binding and the flags change, while the cursor stays on its row. The quick
-// steps end in StepModValue, which ignores headers and int rows.
+// steps end in StepModValue, which ignores headers and int rows. The flag is recorded in any
+// case, but an open jump chooser keeps the encoder: quick change then starts, or stays off, once
+// the chooser closes.
 void GUI::MODVIEWQuickChange(const std::string& arg)
 {
     if (!EVENTS)
         return;
     if (arg == "1") {
-        SetEncoderFuncs("MODVIEW_QuickNext", "MODVIEW_QuickPrev");
         quickChangeType = quickNone;
         quickChange = 1;
     } else {
-        SetEncoderFuncs("MODVIEW_Next", "MODVIEW_Prev");
         quickChange = 0;
     }
+    const EncoderNames enc = ModviewEncoder(EVENTS->CurrentPage(), mvJumpActive, quickChange);
+    SetEncoderFuncs(enc.incr, enc.decr);
 }
 
 void GUI::MODVIEWQuickNext(const std::string& arg)
@@ -272,16 +304,21 @@
     }
     mvSelection = 0;
     mvOffset = 0;
-    SetEncoderFuncs("MODVIEW_JumpNext", "MODVIEW_JumpPrev");
+    // The flag is set before the binding is chosen, since the choice depends on it.
     mvJumpActive = 1;
-}
-
-// Reached both by accepting a name and by leaving through SetStateModView, so the encoder goes
-// back to the list in either case.
+    const EncoderNames enc = ModviewEncoder(EVENTS->CurrentPage(), mvJumpActive, quickChange);
+    SetEncoderFuncs(enc.incr, enc.decr);
+}
+
+// Reached both by accepting a name and by leaving through SetStateModView. In either case the
+// encoder goes back to what it did without the chooser: the value steps while quick change is
+// on, else the list.
 void GUI::CloseModviewJump()
 {
     mvJumpActive = 0;
-    SetEncoderFuncs("MODVIEW_Next", "MODVIEW_Prev");
+    const std::string page = EVENTS ? EVENTS->CurrentPage() : std::string();
+    const EncoderNames enc = ModviewEncoder(page, mvJumpActive, quickChange);
+    SetEncoderFuncs(enc.incr, enc.decr);
     MODVIEWCheckButtonVisibility();
 }
 
@@ -308,10 +345,17 @@
 {
     if (!EVENTS)
         return;
+    // The page takes the place of an open jump chooser. Quick change keeps its flag and only
+    // waits: MODSRCLEMRandClose gives it the encoder back.
+    mvJumpActive = 0;
     {
-        // The page goes straight onto the stack without touching the encoder's binding.
+        // The page and its encoder functions change under one lock, so the key routing never
+        // sees the new page with the value steps still bound.
         std::lock_guard<std::mutex> lock(EVENTS->STATE_MTX);
         EVENTS->state.push_back("MODVIEW/RANDOM");
+        const EncoderNames enc = ModviewEncoder(EVENTS->state.back(), mvJumpActive, quickChange);
+        EVENTS->incrEncoder = enc.incr;
+        EVENTS->decrEncoder = enc.decr;
     }
     menu_selections = EVENTS->MenuEntries("MODVIEW/RANDOM");
     // Must follow the loading of the entries: the "RAND" labels are written into menu_selections
@@ -395,8 +439,10 @@
         if (EVENTS->state.size() > 1)
             EVENTS->state.pop_back();
         top = EVENTS->state.back();
-        EVENTS->incrEncoder = "MODVIEW_Next";
-        EVENTS->decrEncoder = "MODVIEW_Prev";
+        // Chosen for the page now on top, so a quick change that is still on resumes here.
+        const EncoderNames enc = ModviewEncoder(top, mvJumpActive, quickChange);
+        EVENTS->incrEncoder = enc.incr;
+        EVENTS->decrEncoder = enc.decr;
     }
     menu_selections = EVENTS->MenuEntries(top);
 }
